The fault tests claim that the plug-in stays usable after a failure, but they test this too narrowly. After a misbehaving viewer, the recovery check only lets the peer select an object by GUID. It does not check that the lines button still sends the user's selection to the peer, or that the healthy session stays free of message boxes. The tests for failures inside the plug-in have no such check, and a failed start followed by an unload is never started again. Recovery should be verified in both directions for both groups, including after two failed starts in a row.

ExpectUsable in MisbehavingViewer is the check that gives "stays usable" its meaning, so I start there. It restores the SimConfig defaults, loads the demo model, sends code 6 with the GUID of object 7 and expects the reply 2001 and a selection holding that one object. This proves that the plug-in rebuilt its mapping between GUIDs and object ids. It proves nothing about traffic the other way, from the viewer to the peer.

That other way matters just as much to a user. The lines button rebuilds a list from the current selection and sends it to the peer as code 9. It depends on the button being enabled, on its handler and on sending to the peer. A failure could break any of these and leave the handling of code 6 intact, and the present check would still pass.

The second gap is silence. A plug-in that selects the right object but shows an error box on each clean load also satisfies ExpectUsable, because the check never looks at sim.MessageBoxes(). For the person at the viewer that is hardly recovery. A clean load, a selection and a button press should raise no box at all.

The third gap is where the check lives. It is a member of MisbehavingViewer, while FailuresInside derives directly from PluginSession and cannot call it. FailingCommandAnswersAndTheNextOneWorks ends on the button text "Aktiv", and FailingHandlerReturnsToTheViewer ends on one payload of "0". Both are useful, but neither shows a full round trip with a real model after the fault.

I therefore put the check into a small fixture, RecoveringSession, between PluginSession and the two existing fixtures. Copying the body into FailuresInside would be shorter at first, but the two copies would soon disagree about what usable means. Putting it into PluginSession would mean changing a shared header for something that only these fault tests need.

The shared check takes the peer as a parameter, because MisbehavingViewer keeps its peer in a member while the FailuresInside tests hold a local reference. MisbehavingViewer keeps ExpectUsable() as a one-line forward to ExpectUsableWith(*peer). Its tests therefore need no change and still get the stronger check.

The two directions must not influence each other. A comment in the handler test says that once a model has loaded since "g1", the press sends what is selected now. This suggests that GUIDs received with code 6 may otherwise take the place of the selection. If I pressed the button straight after code 6 for object 7, I could not be sure what should arrive. So each direction begins with its own LoadModel, which also clears the viewer's selection.

A concrete case shows the difference. Suppose a failure leaves the lines button without a working handler. Under the present lines, code 6 with Guid(7) answers 2001, the selection is {Id(7)} and the check passes. Under the new lines that part passes too. Then code 9 "active" is sent, the user selects object 3, and sim.Click returns false, so the check fails. With a healthy plug-in the click returns true and the peer receives Payload(Guid(3)).

For the boxes I compare with a baseline instead of expecting an empty list, because several of these tests have already caused a report. If a test enters the check with one box, the count must still be one at the end. A second box raised by a clean load goes unnoticed today and makes the comparison fail in future. The baseline is taken after the configuration is reset and before the first load.

Inside the button part I use ASSERT_TRUE on the click instead of EXPECT_TRUE. Waiting for a message that never comes can take up to kPeerWaitMs, which is two minutes, so there is no point in waiting after a click that ran no handler. An ASSERT in a helper returns from that helper alone. That is acceptable, because the other direction and the box count do not depend on it.

The order of the two directions matters in RaisedFaultEndsItsOwnFrameOnly. After its goodbye, that test probably relies on the next unread message being the start message of the last load. NextMessageOfCode passes over messages of other codes that come first, so ending the check with code 9 consumes the model paths sent by both loads. I place the check before the goodbye, where the test has already read its own code 9, so no older press can be mistaken for the new one.

FailedStartLeavesADormantPluginAndAReport currently stops once Unload succeeds and Info answers. A dormant plug-in that could never be started again would pass it. I start a peer after the unload, load the plug-in again without the fault, wait for code 1 and run the shared check. Starting the peer that late keeps the first half of the test as it is, with no peer running during the failed start.

A single failed start also cannot show whether the first failure left something half registered that spoils the second attempt. The new test keeps the "pid" fault armed across two loads and expects two boxes with the same caption, no plug-in window, no model-load handler and no buttons. Then the fault ends, and a third load must send code 1 and pass the full check. I compare the captions with each other, since the test before it should already pin the exact text.

I leave two things out on purpose. The check does not require code 4 after its loads, because it also runs after a refused load, and whether the path is always sent in that state would have to be checked first. It also presses with a single selected object, since none of these expectations shows how several GUIDs are joined in one payload. The existing assertions stay, and the shared check always runs with no fault armed and the viewer at its defaults.

@@ -10,27 +10,54 @@
 
 }  // namespace
 
+// What "stays usable" means after any failure, the viewer's or the plug-in's own: both directions
+// between the peer and the viewer work again, and quietly.
+class RecoveringSession : public PluginSession {
+ protected:
+  // Checks with the viewer behaving that the peer can select in the viewer, that the lines button
+  // sends the user's selection to the peer, and that no message box comes up meanwhile.
+  void ExpectUsableWith(PeerProcess& peer) {
+    // The defaults are restored first, so the misbehaviour configured by the test does not affect
+    // this check.
+    sim.Config() = viewer_sim::SimConfig{};
+    // The failure under test may have shown boxes of its own; only further ones count here.
+    const std::size_t boxesBefore = sim.MessageBoxes().size();
+    ExpectPeerSelects(peer, 7);
+    // Last, because waiting for its message also passes over the model paths sent before it.
+    ExpectLinesButtonSends(peer, 3);
+    EXPECT_EQ(sim.MessageBoxes().size(), boxesBefore);
+  }
+
+ private:
+  // Selecting the n-th object by its GUID only works if the plug-in rebuilt its list of GUIDs and
+  // object ids on this clean load.
+  void ExpectPeerSelects(PeerProcess& peer, std::size_t n) {
+    sim.LoadModel(DEMO_MODEL);
+    ASSERT_EQ(SendCommand(peer, "send 6 " + Guid(n)), 2001);
+    EXPECT_EQ(sim.Selection(), std::vector<viewer_sim::ObjectId>{Id(n)});
+  }
+  // Loads the model anew, so that the press sends what the user selects and not what the peer sent.
+  void ExpectLinesButtonSends(PeerProcess& peer, std::size_t n) {
+    sim.LoadModel(DEMO_MODEL);
+    ASSERT_EQ(SendCommand(peer, "send 9 active"), 2001);
+    sim.UserSelect({Id(n)});
+    // Without a handler run there is no message to wait for.
+    ASSERT_TRUE(sim.Click(ButtonId(kLinesText)));
+    EXPECT_EQ(NextMessageOfCode(peer, 9).bytes, Payload(Guid(n)));
+  }
+};
+
 // Each test starts with one peer that has already received the start message, so later inbox
 // counts and message waits begin after it.
-class MisbehavingViewer : public PluginSession {
+class MisbehavingViewer : public RecoveringSession {
  protected:
   void SetUp() override {
     peer = &StartPeer("QUABO.EXE");
     LoadPlugin();
     NextMessageOfCode(*peer, 1);
   }
-  // Loads the demo model with the viewer behaving, and checks that the
-  // plug-in finds its elements again.
-  void ExpectUsable() {
-    // The defaults are restored first, so the misbehaviour configured by the test does not affect
-    // this check.
-    sim.Config() = viewer_sim::SimConfig{};
-    sim.LoadModel(DEMO_MODEL);
-    // Selecting object 7 by its GUID only works if the plug-in rebuilt its list of GUIDs and
-    // object ids on this clean load.
-    ASSERT_EQ(SendCommand(*peer, "send 6 " + Guid(7)), 2001);
-    EXPECT_EQ(sim.Selection(), std::vector<viewer_sim::ObjectId>{sim.CurrentModel().objects.at(7).id});
-  }
+  // The check of the base class with the peer that SetUp started.
+  void ExpectUsable() { ExpectUsableWith(*peer); }
   PeerProcess* peer = nullptr;
 };
 
@@ -110,7 +137,7 @@
   ExpectUsable();
 }
 
-class FailuresInside : public PluginSession {
+class FailuresInside : public RecoveringSession {
  protected:
   // Loads the faulty build of the DLL; tests arm an InjectedFault only inside braces, so calls
   // after the braces run without it.
@@ -136,6 +163,33 @@
   EXPECT_TRUE(sim.Buttons().empty());
   EXPECT_TRUE(plugin->Unload());
   EXPECT_TRUE(plugin->Info().has_value());
+  // Neither the failure nor the unload of the dormant plug-in stands in the way of a later start.
+  auto& peer = StartPeer("QUABO.EXE");
+  ASSERT_TRUE(plugin->Load(kPluginHandle, 0, hostWindow.Handle()));
+  NextMessageOfCode(peer, 1);
+  EXPECT_NE(PluginWindow(), nullptr);
+  ExpectUsableWith(peer);
+}
+
+// Two failed starts in a row, with no unload between them, each show a box and leave nothing
+// registered; the start after them works in full.
+TEST_F(FailuresInside, RepeatedFailedStartsAreEachReportedAndTheNextOneWorks) {
+  auto& peer = StartPeer("QUABO.EXE");
+  {
+    InjectedFault fault("pid");
+    LoadFaultyPlugin();
+    ASSERT_TRUE(plugin->Load(kPluginHandle, 0, hostWindow.Handle()));
+  }
+  const auto boxes = sim.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_TRUE(PluginWindows().empty());
+  EXPECT_FALSE(sim.HasModelLoadHandler());
+  EXPECT_TRUE(sim.Buttons().empty());
+
+  ASSERT_TRUE(plugin->Load(kPluginHandle, 0, hostWindow.Handle()));
+  NextMessageOfCode(peer, 1);
+  ExpectUsableWith(peer);
 }
 
 TEST_F(FailuresInside, FailingCommandAnswersAndTheNextOneWorks) {
@@ -164,6 +218,8 @@
   EXPECT_TRUE(ButtonAt(1).enabled);
   EXPECT_EQ(SendCommand(peer, "send 1"), 2001);
   EXPECT_EQ(ButtonAt(0).text, L"Aktiv");
+  // The connection is not just shown as active: a model and a selection work with it.
+  ExpectUsableWith(peer);
 }
 
 TEST_F(FailuresInside, FailingHandlerReturnsToTheViewer) {
@@ -185,6 +241,8 @@
   const auto lines = NextMessageOfCode(peer, 9);
   // A model has loaded since "g1": the press sends what is selected now.
   EXPECT_EQ(lines.bytes, Payload("0"));
+  // The model load that failed does not keep the next one from filling the list.
+  ExpectUsableWith(peer);
 }
 
 // A fault of the plug-in's own code, raised as a structured exception in the
@@ -219,6 +277,8 @@
   const auto lines = NextMessageOfCode(peer, 9);
   // The next click, without a fault, sends the GUID of the selected object.
   EXPECT_EQ(lines.bytes, Payload(Guid(2)));
+  // Both raised faults so far are behind the plug-in before the goodbye gets its own.
+  ExpectUsableWith(peer);
 
   {
     InjectedFault fault("raise:walk");
